A mesh refresh can overwrite good relay state with an outcome that no longer applies. If the caller cancels while relay election is running, the failed election is stored as "no leader", and a registration in the same position hands out the direct peer list as though no relay were eligible. If a registration stores a different set of relay candidates while a refresh is still electing, the refresh replaces the newer leader with one chosen from the old set. Cancellation should be reported as such and leave the stored state alone, and an outdated refresh should report the newer state. An election that fails for any other reason, including a passed deadline, should still become a warning.

`Refresh` works in three steps. It copies `rawPeers` and `current` under `mu`, runs the election without the lock, and then takes the lock again to write `current` and `warning`. The unlocked middle step is right, because the elector probes the network and `Current` and `Warning` should not wait for it. The weakness is in the last step, which writes whatever came back without asking whether it still means anything.

The first way it can mean nothing is cancellation. When `elect` returns an error, `Refresh` builds a default `ElectionResult` and stores it, whatever the cause of the failure. A caller that cancels its context halfway through the probes has learned nothing about the relays, yet the stored leader is wiped. The Windows controller passes a context of its own, `probing.context`, to `Refresh`, so cancelling a probe round is probably an ordinary event there.

Suppose the stored leader has key A and the caller cancels while the elector is probing, so that the elector returns an error. Under the present lines `result.Leader.PublicKey` is empty and `previous.Leader.PublicKey` is A, so the caller gets `Changed` true, an empty `Current` and the elector's error. Under the new lines the stored state is not written. The caller gets `Changed` false, `Current` still led by A, and the text "context canceled" in `Err`.

`Register` has the same fault with a different effect. After the upstream has answered, a cancelled election leaves the default result, its empty leader key makes the projection return the peers unchanged, and all of this is stored as a successful registration. The caller has already given up, so a failover to direct peers serves nobody, while the stored leader is lost. Returning the context's error before the projection and before the lock keeps the state of the last successful registration, which is how the function already treats a failed projection.

I do not want to treat a passed deadline the same way, tempting as it is to test only whether the context has ended. A deadline can run out precisely because the old leader and several other candidates do not answer. If `Refresh` kept the old leader in that case, traffic would go on through a dead relay and `Changed` would stay false. So only `kErrCanceled` counts as an interruption, and `kErrDeadlineExceeded` remains a failed election that clears the leader and becomes the warning. `Context` promises that the reported error never changes once set, so the two causes cannot be confused by a cancel that arrives after the deadline.

The check has to look at the context and not at the error that `elect` returns. The elector documents its failure as "no eligible mesh STUN leader", and nothing in its contract promises that a cancellation shows through that error. I also consult the context only when the election failed. If a leader was found and the caller cancels a moment later, the finding is still valid and there is no reason to throw it away.

The second way an outcome can be outdated is an overlapping `Register`. The comment at the store in `Register` says that nobody sees peers from one registration paired with another's election. That holds for the store itself, but `Refresh` can break it afterwards, because it writes `current` and `warning` without looking at what `rawPeers` has become in the meantime.

Take stored peers A and B with A as leader. `Refresh` copies them and starts electing, A no longer answers, and the elector settles on B. Meanwhile a registration stores a list that holds only C, with C as leader. The present lines then set `current` to B, which is not in `rawPeers` at all, and return B with `Changed` true. The new lines see that the candidates differ, leave C in place, and return C with no error. `Changed` is still true, because C differs from the A that led when the refresh began.

To detect the overlap I compare candidates and not whole peers. The election depends on nothing in the peer list except what `rendezvousCandidates` takes from it, so a registration that alters only a member's routes does not invalidate a running refresh. Comparing peers would discard a perfectly good outcome in that case. A generation counter would be the other obvious design, but it needs a new member in the class declaration, and it would also reject outcomes whose candidates are identical. `Candidate` already has a defaulted `operator==`, so comparing the vectors needs no new machinery.

This also lets `Refresh` stop cloning the peer list. It can build the candidates directly from `rawPeers` while it holds the lock, which copies only keys and endpoints and leaves the preshared keys where they are. The price is one more walk over the list under the lock at the end, which is cheap compared with the full copy it replaces. The early return for an empty `rawPeers` moves inside the same locked block and gives what it gives now, namely the stored result, `Changed` false and no error.

When the outcome is outdated I considered running the election again on the new candidates. That is unnecessary, because the registration that replaced them stored its own election over those same candidates just before. Repeating it would double the probe traffic, and a run of registrations could keep the loop going. Reporting the stored state is enough. It also gives `Refresh` a single way to build its answer: whatever is stored at the end, compared with the leader key at the start. In the ordinary case the stored values are the ones just written, so the answer is the same as today.

Both functions currently unpack `elect` in the same way, into a result and an optional error. Since both now need the cancellation rule, I put the unpacking into one local function that gives either the pair to store or the context's error. `elect` itself keeps its signature and its handling of an empty candidate list. In `Refresh` a cancellation replaces the stored warning in the returned `Err` only, and the stored `warning` stays as it was. `RefreshResult` needs no new field for this.

A caller will notice a few things. `Register` can now fail with the cancellation error after the upstream has answered, where it used to return the direct peers. `Refresh` can return `kErrCanceled` together with a leader that is still in place, so code that takes any `Err` to mean that no leader exists would misread it. I still have to check how the controller uses `Err` after a cancelled probe round.

Tests can pin this down with a fake elector that acts during `Elect`. One that runs the canceler and then returns an error should leave `Current` and `Warning` untouched after both `Register` and `Refresh`, with an error that satisfies `Is(kErrCanceled)`. The same fake under an expired deadline should clear the leader and store a warning. One that calls `Register` with other peers from inside the refresh's `Elect` covers the overlap, which is safe because `mu` is not held there. A variant of that case that alters only routes should show that the refresh outcome is still stored.

@@ -4,8 +4,10 @@
  * either the peers as they are or one relay peer carrying every route. On success Register stores
  * the unmended peers, the election result and any election error together under the mutex. Refresh
  * later re-runs the election from those stored peers without calling upstream, and Current and
- * Warning read the stored state. A failed election becomes a warning. An upstream error, a
- * NoChanges answer or a failed projection returns an error and leaves the stored state as it was.
+ * Warning read the stored state. A failed election becomes a warning, unless it failed because the
+ * caller canceled: that says nothing about the relays. An upstream error, a NoChanges answer, a
+ * canceled election or a failed projection returns an error and leaves the stored state as it was.
+ * Refresh also leaves it alone when a registration replaced the candidates it was electing from.
  */
 #include "app/meshclient/relay_talvane.h"
 
@@ -20,6 +22,28 @@
 
 // Returned by Register when upstream or elector is null, and by Refresh when elector is null.
 const Error kErrUninitialized = Error::New("relay talvane is uninitialized");
+
+// A finished election in the form RelayTalvane stores it.
+struct ElectionOutcome {
+  rendezvous::ElectionResult Elected;  // empty when the election failed
+  std::optional<Error> Failure;        // why it failed; stored as the warning
+};
+
+// Tells an election that failed from one that the caller canceled. The first is an outcome to
+// store, the second is returned as the context's error. The context is asked, not the elector's
+// error, which need not mention the cancellation. A passed deadline is a failure like any other:
+// it may have passed just because the old leader no longer answers.
+Result<ElectionOutcome> settleElection(const Context& ctx,
+                                       Result<rendezvous::ElectionResult> elected) {
+  if (elected) {
+    return ElectionOutcome{std::move(*elected), std::nullopt};
+  }
+  const Result<void> live = ctx.Err();
+  if (!live && live.error().Is(kErrCanceled)) {
+    return live.error();
+  }
+  return ElectionOutcome{{}, elected.error()};
+}
 
 }  // namespace
 
@@ -70,12 +94,11 @@
   const auto candidates =
       rendezvousCandidates(self.PublicKey, self.Endpoint, self.TrustedLocal, raw);
   // A failed election does not fail Register. The result stays default, and its empty leader key
-  // makes the projection return the peers unchanged. The error is stored as the warning.
-  auto elected = elect(ctx, candidates);
-  rendezvous::ElectionResult result = elected ? *elected : rendezvous::ElectionResult{};
-  std::optional<Error> election_error;
-  if (!elected) {
-    election_error = elected.error();
+  // makes the projection return the peers unchanged. The error is stored as the warning. Only a
+  // canceled election ends the registration here, with the stored state untouched.
+  auto outcome = settleElection(ctx, elect(ctx, candidates));
+  if (!outcome) {
+    return outcome.error();
   }
 
   // Before the projection: once the relay carries every member's routes, a
@@ -86,7 +109,8 @@
   // The projection uses the mended list, but rawPeers keeps the unmended one, so Refresh elects
   // over every listed member. registration.Peer is the caller's own peer, which lets copies of
   // this machine's routes on members be found.
-  auto projected = projectRelaySnapshot(self.PublicKey, result.Leader.PublicKey, mended.Peers);
+  auto projected =
+      projectRelaySnapshot(self.PublicKey, outcome->Elected.Leader.PublicKey, mended.Peers);
   // Returning here, before the lock, leaves rawPeers, current and warning holding the last
   // successful registration's values.
   if (!projected) {
@@ -95,11 +119,12 @@
 
   {
     // All three fields are replaced together under mu, so Refresh, Current and Warning never see
-    // peers from one registration paired with another's election.
+    // peers from one registration paired with another's election. A Refresh still electing from
+    // other candidates finds them replaced and drops its outcome.
     const std::lock_guard lock(mu);
     rawPeers = std::move(raw);
-    current = std::move(result);
-    warning = std::move(election_error);
+    current = std::move(outcome->Elected);
+    warning = std::move(outcome->Failure);
   }
 
   // Only Peers, ObservedAt and Warnings are filled; NoChanges stays false and Revision stays
@@ -116,38 +141,39 @@
   if (!elector) {
     return RefreshResult{false, {}, kErrUninitialized};
   }
-  std::vector<peer::Peer> raw;
-  rendezvous::ElectionResult previous;
+  std::vector<rendezvous::Candidate> candidates;
+  std::string previous_leader;
   {
-    // State is copied under the lock and the election then runs without it, so Current and Warning
-    // are not blocked while the elector works.
+    // The candidates are taken under the lock and the election then runs without it, so Current
+    // and Warning are not blocked while the elector works.
     const std::lock_guard lock(mu);
-    raw = clonePeers(rawPeers);
-    previous = current;
-  }
-  // Before any successful Register there is nothing to elect from: the previous (default) result
-  // is returned, with no error and without calling the elector.
-  if (raw.empty()) {
-    return RefreshResult{false, previous, std::nullopt};
-  }
-
-  const auto candidates =
-      rendezvousCandidates(self.PublicKey, self.Endpoint, self.TrustedLocal, raw);
-  auto elected = elect(ctx, candidates);
-  rendezvous::ElectionResult result = elected ? *elected : rendezvous::ElectionResult{};
-  std::optional<Error> election_error;
-  if (!elected) {
-    election_error = elected.error();
-  }
-  {
-    const std::lock_guard lock(mu);
-    current = result;
-    warning = election_error;
-  }
-  // Changed compares leader keys only. A failed election leaves an empty key, so going from a
-  // leader to none counts as a change.
-  return RefreshResult{result.Leader.PublicKey != previous.Leader.PublicKey, std::move(result),
-                       std::move(election_error)};
+    // Before any successful Register there is nothing to elect from: the stored (default) result
+    // is returned, with no error and without calling the elector.
+    if (rawPeers.empty()) {
+      return RefreshResult{false, current, std::nullopt};
+    }
+    candidates = rendezvousCandidates(self.PublicKey, self.Endpoint, self.TrustedLocal, rawPeers);
+    previous_leader = current.Leader.PublicKey;
+  }
+
+  auto outcome = settleElection(ctx, elect(ctx, candidates));
+
+  const std::lock_guard lock(mu);
+  // A Register may have stored other peers meanwhile. The outcome still holds if they give the
+  // same candidates; otherwise that registration's own election is the newer one and stays.
+  if (outcome && candidates == rendezvousCandidates(self.PublicKey, self.Endpoint,
+                                                    self.TrustedLocal, rawPeers)) {
+    current = std::move(outcome->Elected);
+    warning = std::move(outcome->Failure);
+  }
+  // The answer is the stored state, whoever stored it. Changed compares leader keys only. A
+  // failed election leaves an empty key, so going from a leader to none counts as a change.
+  RefreshResult refreshed{current.Leader.PublicKey != previous_leader, current, warning};
+  if (!outcome) {
+    // Canceled: the caller learns why nothing was elected, but the stored warning is kept.
+    refreshed.Err = outcome.error();
+  }
+  return refreshed;
 }
 
 rendezvous::ElectionResult RelayTalvane::Current() const {
